The indicators in the "Stan" box tell their state by background colour alone. What each colour means is put into words for assistive technology only, so someone hovering over In1 or the temperature field gets no explanation. The colours are also not consistent between controls, and a person who confuses red and green is left guessing. Hovering over an input, output or flag panel, or over the temperature, battery or supply voltage field, should show in Polish what the control is and what its colours mean. What assistive technology hears must stay as it is.

Both kinds of indicator already carry the explanation I want, but they give it to one audience only. `statePanel` passes its words to `setColourWords`, and `valueField` passes `meaning` to `describe`. Both of those functions feed the accessible description. Neither builder sets a tooltip, so a sighted person sees a coloured background and, for a panel, a short caption. The words are already in the code, and they just have to reach the pointer as well.

The need is real because the colours do not explain themselves. A panel takes its on colour as a parameter, so the same colour can mean "on" for one panel and "off" for another. The temperature field has four colours, while the two voltages use three, and red means "wysoka" on the first but "poza normą" on the others. For someone who cannot tell red from green, a text that names the colours does not solve everything. It does at least say which states exist, and how many.

I considered a tooltip that follows the current state, for example one that says only "wysoka" while the field is red. That would have to change at every repaint, and painting goes through `paintBackground`, which is shared by every painted control and is declared elsewhere. A fixed legend needs no updating, belongs entirely to the code that builds the widgets, and also explains the colours that are not showing at the moment. So I build the legend once, from the same colour and word pairs that `setColourWords` receives.

The text comes from a small helper, `colourLegend`. It starts with the meaning and adds one line per pair, with the colour's Polish name in front of the word. The names come from `colourName`, which knows green, red, grey and sky blue, the colours these indicators are given. Any other colour falls back to `QColor::name()`, so a colour introduced later shows its hex code instead of a wrong word. For the panels I also add a line for the fallback words, because `setColourWords` uses them for any colour outside the list. The value fields list grey as "brak danych" explicitly, so a fallback line there would say the same thing twice.

The panels need slightly different words in the two places. Their accessible words carry the caption, as in "In1: aktywne", which is right for a description read on its own. In a legend the same string would give "zielony: In1: aktywne". So the tooltip takes the bare `onWord` and `offWord`, while the call to `setColourWords` keeps its prefixed strings and its fallback exactly as they are now.

As an example, take a panel with the caption "In1", the meaning "Wejście 1", green as its on colour, red as its off colour, and the words "aktywne" and "nieaktywne". Today its tooltip is empty. With the new lines it reads "Wejście 1", then "zielony: aktywne", "czerwony: nieaktywne" and "inny kolor: brak danych", each on its own line. For `Temp1`, with the meaning "Temperatura, °C", the tooltip is also empty today. It becomes that meaning followed by "szary: brak danych", "zielony: norma", "czerwony: wysoka" and "błękitny: niska".

The value fields are built in two steps: `valueField` knows the meaning, and the colours are assigned later in the layout code. I keep that split. `valueField` sets the meaning as the tooltip, and `explainColours` hands the words to `setColourWords` and then extends the tooltip with the legend. Calling it twice on one widget would append the legend twice, so its comment says it is meant to run once. The loop over `Ubat` and `Uzs` calls it once for each field.

A test should read `toolTip()` on one panel whose on colour is green, one whose on colour is red, `Temp1` and one voltage field, and compare the full text. It should also check that the accessible descriptions are unchanged after painting. One thing still has to be checked by eye: if `paintBackground` works through a style sheet, the tooltip could inherit the control's background colour. It probably uses the palette, in which case the tooltip keeps its normal look.

@@ -88,6 +88,32 @@
     return b;
 }
 
+// The name a person gives a colour that shows state; a colour without one here goes by its hex code.
+QString colourName(const QColor& colour) {
+    if (colour == Colour::Green) return QStringLiteral("zielony");
+    if (colour == Colour::Red) return QStringLiteral("czerwony");
+    if (colour == Colour::Grey) return QStringLiteral("szary");
+    if (colour == Colour::SkyBlue) return QStringLiteral("błękitny");
+    return colour.name();
+}
+
+// The tooltip of a control that tells its state by colour: its meaning, then a line for each colour,
+// and one for any other colour when `otherwise` is given.
+QString colourLegend(const QString& meaning, std::initializer_list<ColourWord> words, const QString& otherwise = {}) {
+    QString text = meaning;
+    for (const ColourWord& word : words)
+        text += QLatin1Char('\n') + colourName(word.first) + QStringLiteral(": ") + word.second;
+    if (!otherwise.isEmpty()) text += QStringLiteral("\ninny kolor: ") + otherwise;
+    return text;
+}
+
+// Says what the colours of a value mean, to assistive technology and in the tooltip, where the legend
+// follows the meaning already there; called once for each field.
+void explainColours(QWidget* widget, std::initializer_list<ColourWord> words, const QString& otherwise) {
+    setColourWords(widget, words, otherwise);
+    widget->setToolTip(colourLegend(widget->toolTip(), words));
+}
+
 // A panel shows its caption and tells by colour whether it is on; the words say the same.
 QLabel* statePanel(QWidget* parent, const char* name, const QString& caption, const QString& meaning,
                    const QColor& onColour, const QString& onWord, const QString& offWord) {
@@ -101,7 +127,10 @@
     const QString prefix = caption + QStringLiteral(": ");
     // Each colour's words carry the caption, so In1 reads "In1: aktywne" or "In1: nieaktywne",
     // with "In1: brak danych" passed as the fallback words.
-    setColourWords(p, {{onColour, prefix + onWord}, {offColour, prefix + offWord}}, prefix + QStringLiteral("brak danych"));
+    const QString noData = QStringLiteral("brak danych");
+    setColourWords(p, {{onColour, prefix + onWord}, {offColour, prefix + offWord}}, prefix + noData);
+    // The tooltip names the colours instead, so its words go without the caption.
+    p->setToolTip(colourLegend(meaning, {{onColour, onWord}, {offColour, offWord}}, noData));
     p->setAlignment(Qt::AlignCenter);
     p->setFrameShape(QFrame::Panel);
     p->setFrameShadow(QFrame::Sunken);
@@ -116,6 +145,8 @@
     auto* e = makeWidget<QLineEdit>(parent, name);
     nameAfterValue(e, caption);
     describe(e, meaning);
+    // Only the meaning so far; explainColours adds the legend once the field's colours are given.
+    e->setToolTip(meaning);
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignCenter);
     e->setFixedWidth(70);
@@ -363,10 +394,11 @@
     const QString noData = QStringLiteral("brak danych"), normal = QStringLiteral("norma");
     // Temperature has four colours, grey for no data, green normal, red high and sky blue low; the
     // two voltages have no "low" colour, only red for out of range.
-    setColourWords(Temp1, {{Colour::Grey, noData}, {Colour::Green, normal}, {Colour::Red, QStringLiteral("wysoka")},
+    // Red means something else on each kind of field, so the tooltips carry the legend too.
+    explainColours(Temp1, {{Colour::Grey, noData}, {Colour::Green, normal}, {Colour::Red, QStringLiteral("wysoka")},
                            {Colour::SkyBlue, QStringLiteral("niska")}}, noData);
     for (QLineEdit* e : {Ubat, Uzs})
-        setColourWords(e, {{Colour::Grey, noData}, {Colour::Green, normal}, {Colour::Red, QStringLiteral("poza normą")}},
+        explainColours(e, {{Colour::Grey, noData}, {Colour::Green, normal}, {Colour::Red, QStringLiteral("poza normą")}},
                        noData);
     auto* values = new QHBoxLayout;
     // Each value becomes a column of its caption over its field, centred, with the caption as the
